Sorting treats curly quotes and apostrophes, en and em dashes and the ellipsis character as unrelated to their typewriter forms, so "O’Brien" lands far from "O'Brien", even after "Ozzy". Rows that differ just in this punctuation should sort as alike, because users see the same text.

appendFolded decides what one unit contributes to a sort key. Its switch spells out special letters such as ƒ, but it has no case for typographic punctuation, so a curly apostrophe falls to the default branch. The code after the switch probably leaves it as it is, since it has no case or accent to remove. Its code, 0x2019, is far above every plain letter, whereas the typewriter apostrophe, 0x27, is below them. The form file uses Windows-1252, which includes these characters, so text pasted from a word processor can easily bring them into a cell.

With "O’Brien" and "Ozzy", the keys today differ at the second unit: 0x2019 against Z, which puts "O’Brien" last. "O'Brien" has 0x27 there and comes before "Ozzy". With the new cases both spellings give the key O'BRIEN, so they are alike and both precede "Ozzy". In the same way "Wait…" gives WAIT..., the same key as "Wait..." typed with three full stops.

I put the mapping in the existing switch because it already turns one unit into one or more replacement units. Relying on Unicode decomposition would not be enough: the ellipsis has a compatibility decomposition, but the curly quotes and the dashes have none. Dropping the punctuation altogether would be simpler, but it would make "O'Brien" and "OBrien" alike, which goes further than needed. The low quotes ‚ and „ go with the curly ones, because they open quotations in some languages. The comment above appendFolded speaks of letters alone, so it has to mention the punctuation too.

A cell holding just a dash still gets a key that is not empty, so it does not join the blanks at the end. Rows that become alike keep the order they had, as the sort promises. Tests should pin down equal sortKey results for each typographic character and its plain form, and the position of "O’Brien" before "Ozzy" in ascending order.

@@ -22,7 +22,8 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// The letters, in upper case and without their accents, that one unit stands for when ordering.
+// The characters that one unit stands for when ordering: letters in upper case and without their accents,
+// and typographic quotes, dashes and the ellipsis as they are typed on a keyboard.
 void appendFolded(char16_t unit, std::u16string &out)
 {
     switch (unit) {
@@ -61,6 +62,23 @@
         return;
     case 0x0192: // ƒ
         out += u'F';
+        return;
+    case 0x2018: // ‘ ’ ‚
+    case 0x2019:
+    case 0x201A:
+        out += u'\'';
+        return;
+    case 0x201C: // “ ” „
+    case 0x201D:
+    case 0x201E:
+        out += u'"';
+        return;
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+        out += u'-';
+        return;
+    case 0x2026: // …
+        out += u"...";
         return;
     default:
         break;
